RecordPlayedCard handles the log entry, who is winning the trick, the lead-back signals and the removal of the card from the hand in one long body. The rule for taking the trick is spelled out three times, so it is hard to check or change safely. A trick leader who is not one of the four players is also noticed only after the winning rank and trick winner may have changed. Please make the function read as a sequence of clear steps, and refuse such a leader before the trick is touched. Valid plays must give exactly the results they give today.

RecordPlayedCard is where a card meets the trick. It checks the slot, notes the card in PlayLog, decides whether the card takes the trick, sets the lead-back signals, updates the counters and finally removes the card from the hand. All of this sits in one body, and the parts communicate through locals such as `led`, a reference into LeadSuitRank that is written in one branch and tested in several later ones.

The reference is what makes the body hard to follow. In the untrumped branch `led = r` replaces the rank held by the rank played, and the next condition, `led == 0 && g.TopTrumpRank[pl] > 0`, then relies on that value not being zero. This is correct, because a rank is between 1 and 5, but the reader has to work out that the two blocks exclude each other. The code should say so by its shape.

The assignment of WinningRank and TrickWinner also appears three times: once for a better card of the led suit, once for a better trump and once for the first trump. The three copies agree today. Anyone who changes what it means to take the trick has to find all of them, and a missed one would give the trick to the wrong player without any error.

The second weakness is the order of the checks. The comment promises that a bad slot leaves the trick untouched, and the slot test and the kind comparison keep that promise. TrickLeader gets different treatment: `leaderKnown` merely suppresses the log entry when the number is outside 1 to 4, and the function carries on. The failure then comes from noteLeaderAndAces, whose first statement builds `Player(g.TrickLeader)`, and by that time the trick has already been resolved.

A concrete case shows the damage. Take TrickLeader 0, CurrentPlayer 2, TrickTrumped 0, LeadSuitRank 3 for player 2 and WinningRank 4, and let him play a king, which has rank 3. The present lines set WinningRank to 3 and TrickWinner to 2, and only then throw. The king is still in his hand and in KindCounts, so the trick is credited with a card that never left the hand. If he then plays a queen, the trick still stands at rank 3 in his name.

This matters because an exception does not end the program: RunHandler catches it, reports the failure and lets the game go on. A state that is half changed would therefore stay in use. Building `const Player leader(g.TrickLeader)` right after the existing checks makes the same constructor throw the same complaint about the player number, only before anything is written. In the example above WinningRank stays 4 and TrickWinner keeps its earlier value.

I put the leader after the slot and kind checks on purpose. A call with a bad slot and a bad leader then still reports the slot, as it does now. Once the leader is a checked Player, `leaderKnown` has no purpose, and the log index can be computed directly from `SeatOf(leader, pl)`. The range test on `logged` has to stay, because TricksLeft can still place the entry outside the 80 entries of PlayLog, and today such a call simply goes unlogged.

For the trick itself I want one helper, resolveCard, with a small takeTrick beneath it for the two assignments. A player with a card of the led suit is handled first and the function returns there, so the trump part is reached only by a player without that suit. If the trick is already trumped, his card of the led suit changes nothing, and LeadSuitRank keeps the rank held. The present conditions have the same effect.

The trump part can then be one condition: the card takes the trick if no trump has been played yet or if its rank is lower than WinningRank. TrickTrumped is set to 1 afterwards, so the condition must be evaluated before that assignment. Suppose the winning card is an ace of the led suit, so WinningRank is 1, and player 3, who is void in that suit, plays a trump jack of rank 5. Both versions give WinningRank 5, TrickTrumped 1 and TrickWinner 3. If player 4 then plays another jack of trump, 5 is not less than 5, and player 3 keeps the trick in both versions.

The lead-back signals are two separate conditions that store the same value, the number of the led suit. One applies when Player1 leads his last card of a side suit and it is a ten or king, the other when a player puts his ace on his partner's ace. They cannot both hold for the same card, since in the first the leader is the player himself and in the second he is the partner. A predicate, signalsLeadBack, can therefore answer for both, and the store is written once. The test that the led suit is not trump is common to both and moves to the front.

The order of the steps needs care. The signal test has to run after resolveCard, because it reads the rank just played from LeadSuitRank and looks at TrickTrumped. It has to run before the card leaves the hand, because the length of 1 for Player1's suit still counts the card being led. It also stays ahead of notePlayedCard, which clears the signal when a player discards. The log entry is still filled before resolveCard, so it shows the trick as the player faced it.

I considered only moving the leader check and leaving the rest alone. That would fix the half-changed trick but leave the repeated assignments. I also considered declaring the steps in the header, but no other file needs them, so they belong in the unnamed namespace beside noteLeaderAndAces and notePlayedCard. They are inline like those two, since they run for every card played. Removing the card becomes a step as well, so that KindCounts and the hand visibly change together.

I do not check LeadBase up front. A value that is not a suit base would still throw wherever the suit is looked up, which may be partway through. OpenTrick takes LeadBase from SuitBaseOf, so in play it is probably always valid. An early check could also refuse calls that go through today, because not every card looks the suit up. I prefer to leave that alone here, as every valid play has to come out unchanged.

A test for the new order should set TrickLeader to 0 and to 5 with an otherwise valid card, expect std::out_of_range, and compare the whole GameState with a copy taken before the call, since it has an equality operator. The resolution deserves cases for an equal rank in the led suit, a first trump of low rank, a second trump of equal and of better rank, and a card of the led suit in a trumped trick. Both lead-back signals should be pinned too, with the suit length at 1 and at 2 for Player1.

@@ -45,6 +45,30 @@
 
 namespace {
 
+inline void takeTrick(GameState& g, Player pl, i16 rank) {
+    g.WinningRank = rank;
+    g.TrickWinner = pl.number();
+}
+
+// Sets the card of that rank, played by pl, against the trick so far.
+inline void resolveCard(GameState& g, Player pl, i16 rank) {
+    if (i16& led = g.LeadSuitRank[pl]; led > 0) {
+        // In a trumped trick the led suit cannot win, and LeadSuitRank keeps the rank held.
+        if (g.TrickTrumped != 0) return;
+        led = rank;
+        // An equal rank does not win: of two identical cards the first one played keeps the trick.
+        if (rank < g.WinningRank) takeTrick(g, pl, rank);
+        return;
+    }
+    if (g.TopTrumpRank[pl] <= 0) return;
+    // Someone without the led suit who holds trump is taken to have played one. The first trump
+    // wins whatever its rank; a later one has to beat it.
+    g.TrumpPlayedRank[pl] = rank;
+    MarkTrumpedSuit(g);
+    if (g.TrickTrumped != 1 || rank < g.WinningRank) takeTrick(g, pl, rank);
+    g.TrickTrumped = 1;
+}
+
 // The bodies of NoteLeaderAndAces and NotePlayedCard, given the card's rank and suit:
 // RecordPlayedCard runs them for every card played.
 inline void noteLeaderAndAces(GameState& g, int rank) {
@@ -62,6 +86,31 @@
     }
 }
 
+// Whether the card pl has just played asks for the led suit back. The card must be resolved
+// and still counted in KindCounts.
+inline bool signalsLeadBack(const GameState& g, Player leader, Player pl, int suit) {
+    if (g.LeadBase == g.TrumpBase) return false;
+    const i16 led = g.LeadSuitRank[pl];
+    // Player1 has led his last card of a side suit, a ten or a king. The length is 1 because
+    // KindCounts still includes that card.
+    if (pl == Player1 && leader == Player1)
+        return g.AllowMyLeadBacks == True && (led == 2 || led == 3) &&
+               SuitLength(g.KindCounts[Player1], LeadSuit(g)) == 1;
+    // The partner led an ace and this player put his own ace on it.
+    return leader == PartnerOf(pl) && suit == g.LeadBase && led == 1 && g.TrickTrumped == 0 &&
+           g.LeadSuitRank[leader] == 1;
+}
+
+inline void takeFromHand(GameState& g, Player pl, CardKind kind, int slot) {
+    --g.KindCounts[pl][kind];
+    CardTable& hand = g.HandCards[pl];
+    // Every hand is dealt sorted and kept so (the consistency check holds it): closing
+    // the gap and putting the placeholder last is the re-sort.
+    std::move(hand.begin() + slot + 1, hand.end(), hand.begin() + slot);
+    // Slots 1 to 20 hold the hand, and 100 marks an empty one.
+    hand[20] = 100;
+}
+
 }  // namespace
 
 void NoteLeaderAndAces(GameState& g) { noteLeaderAndAces(g, CardRank(g.PlayedCard)); }
@@ -73,18 +122,17 @@
 void RecordPlayedCard(GameState& g, int slot) {
     const Player pl(g.CurrentPlayer);
     CardTable& hand = g.HandCards[pl];
-    // Checked before anything is recorded, so a bad slot leaves the trick untouched.
+    // Checked before anything is recorded, so a bad slot or trick leader leaves the trick untouched.
     if (slot < 1 || slot > 20 || hand[size_t(slot)] < 1 || hand[size_t(slot)] > 80) OutOfRange("hand slot", slot);
     const CardKind kind = KindOf(hand[size_t(slot)]);
     // Kinds are compared, not ids, so another copy of the same card is accepted.
     if (kind != KindOf(g.PlayedCard)) OutOfRange("played card not in its slot", g.PlayedCard);
     const i16 r = CardRank(g.PlayedCard);
     const int suit = SuitBaseOf(g.PlayedCard);
-    i16& led = g.LeadSuitRank[pl];
-    const bool leaderKnown = g.TrickLeader >= 1 && g.TrickLeader <= 4;
+    const Player leader(g.TrickLeader);
     // Four entries a trick in playing order: with 18 tricks left the leader has entry 8 and the
     // last player entry 11.
-    const int logged = leaderKnown ? 4 * (20 - g.TricksLeft) + SeatOf(Player(g.TrickLeader), pl) - 1 : -1;
+    const int logged = 4 * (20 - g.TricksLeft) + SeatOf(leader, pl) - 1;
     PlayedCardNote* note = logged >= 0 && logged < 80 ? &g.PlayLog[size_t(logged)] : nullptr;
     if (note) {
         // Noted before the card takes effect, so the entry shows the winning rank and trumping
@@ -95,50 +143,14 @@
                  int8_t(g.WinningRank), 0};
     }
 
-    if (led > 0 && g.TrickTrumped == 0) {
-        led = r;
-        // An equal rank does not win: of two identical cards the first one played keeps the trick.
-        if (r < g.WinningRank) {
-            g.WinningRank = r;
-            g.TrickWinner = pl.number();
-        }
-    }
-    // Someone without the led suit who holds trump is taken to have played one. The first trump
-    // wins whatever its rank; a later one has to beat it.
-    if (led == 0 && g.TopTrumpRank[pl] > 0) {
-        g.TrumpPlayedRank[pl] = r;
-        MarkTrumpedSuit(g);
-        if (g.TrickTrumped == 1) {
-            if (r < g.WinningRank) {
-                g.WinningRank = r;
-                g.TrickWinner = pl.number();
-            }
-        } else {
-            g.WinningRank = r;
-            g.TrickTrumped = 1;
-            g.TrickWinner = pl.number();
-        }
-    }
-    // Player1 has led his last card of a side suit, a ten or a king. The length is 1 because
-    // KindCounts still includes that card.
-    if (pl == Player1 && g.TrickLeader == Player1 && g.AllowMyLeadBacks == True && g.LeadBase != g.TrumpBase &&
-        (led == 2 || led == 3) && SuitLength(g.KindCounts[Player1], Suit::OfBase(g.LeadBase)) == 1)
-        g.LeadBackSuit[Player1] = Suit::OfBase(g.LeadBase).number();
-    // The partner led an ace and this player put his own ace on it.
-    if (g.LeadBase != g.TrumpBase && suit == g.LeadBase && led == 1 && g.TrickTrumped == 0 &&
-        g.TrickLeader == PartnerOf(pl) && g.LeadSuitRank[PartnerOf(pl)] == 1)
-        g.LeadBackSuit[pl] = Suit::OfBase(g.LeadBase).number();
+    resolveCard(g, pl, r);
+    if (signalsLeadBack(g, leader, pl, suit)) g.LeadBackSuit[pl] = LeadSuit(g).number();
     noteLeaderAndAces(g, r);
     notePlayedCard(g, kind, suit);
     if (note) note->leadBack = int8_t(g.LeadBackSuit[pl]);
     g.TrickCounters = i16(g.TrickCounters + (r < 4));  // Aces, Tens and Kings
 
-    --g.KindCounts[pl][kind];
-    // Every hand is dealt sorted and kept so (the consistency check holds it): closing
-    // the gap and putting the placeholder last is the re-sort.
-    std::move(hand.begin() + slot + 1, hand.end(), hand.begin() + slot);
-    // Slots 1 to 20 hold the hand, and 100 marks an empty one.
-    hand[20] = 100;
+    takeFromHand(g, pl, kind, slot);
 }
 
 void CheckHumanCard(Program& p, int card) {
